The form's change watch misses edits in several common editors. A date or time edit, a decimal spin box, a checkable group box, a rich text edit or a dial can be given to the watch, but the user's change there goes unnoticed. The same happens when the user types a text into an editable combo box without picking an item. Such a change should count as the user's edit and be stored like one in a line edit, and putting the filled value back should count as no edit. Controls that already work should behave as they do today.

The change watch needs two things from a control: a signal that says its value changed, and the value itself, so that it can be compared with what the control showed when it was filled. `WatchChange` supplies the first with a chain of `qobject_cast` branches, and `ControlState` supplies the second with another chain. A control is followed properly only when both chains know it.

For a `QDateTimeEdit` neither chain has a branch. `WatchChange` falls through every test and connects nothing, without any complaint, and `ControlState` reaches its final `return QVariant()`. The same holds for `QDoubleSpinBox`, `QGroupBox` and `QTextEdit`. A page can pass such a control in good faith, and the user's change to it never arrives at `ControlChanged`.

The two chains also disagree about controls they both claim to handle. `WatchChange` connects `QSlider`, whereas `ControlState` reads any `QAbstractSlider`, so a `QDial` has a comparable value whose changes are never heard. For a combo box the compared state contains `currentText()`, but only `currentIndexChanged` is connected. Typing into an editable combo box alters the text and can leave the index where it was.

Take a time edit filled with 08:00 that the user sets to 09:30. Under the present lines no signal is connected, so `m_changed.insert(control)` and `StoreEdits()` in `ControlChanged` do not run for it. If something else marks it, `DiffersFromFilled` sees an invalid filled state and returns true, and it goes on doing so even after the user has put 08:00 back.

With the new lines `dateTimeChanged` reaches `ControlChanged`, the control is marked and the edit is stored at once. `DiffersFromFilled` then compares 09:30 with 08:00 and returns true. When the user returns to 08:00 the two values are equal and it returns false, provided nothing has forced the mark. That is how a line edit behaves already.

The second example is an editable combo box filled at index 0 with the text 8000, where the user types 8080. The state goes from index 0 with 8000 to index 0 with 8080, so the comparison would notice, but today no mark is made because the index has not moved. Connecting `editTextChanged` as well closes that hole. A combo box that is not editable does not emit this signal, so nothing changes for it.

The shortest solution would be a few more branches in each chain. I don't want that, because the slider and combo box mismatches are exactly what two separately maintained chains lead to. Instead I describe each kind of control once, in `WatchedKinds`: the widget class, how its value is read, and which signals report a change. `WatchChange` and `ControlState` then look up the same entry, and `MakeKind` takes the value and the signals together, so they are written side by side.

Qt's user property looks tempting as a generic answer, since many widgets declare one with a notify signal. It would need a real slot to connect a `QMetaMethod` to, though, and it would compare different things: a combo box's index, text and data are all part of its state here, and a rich text edit would be compared by its markup. An explicit list keeps the compared value a deliberate choice for each kind.

The entries for the existing kinds carry over the same expressions. A line edit still gives its text, a combo box its index, text and data, a checkable button its checked state, and a button that is not checkable still gives an invalid value. The slider entry uses `QAbstractSlider` on both sides, which includes `QSlider`, so a slider keeps its signal and its value while dials join it. The listed classes do not derive from one another, so the order of lookup does not matter.

A few of the new kinds need a decision about their value. A group box has one only when it is checkable, so otherwise its state stays invalid, as for a plain push button. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one entry using `dateTime()` serves all three. A `QTextEdit` is compared by its plain text: its `textChanged` signal can also fire when only the formatting changes, and such a change then does not count as a difference.

Picking an item in an editable combo box can now call `ControlChanged` twice, once for the text and once for the index. Outside a fill that is harmless: inserting into `m_changed` again changes nothing, and `StoreEdits` puts what the controls show into the records, so a second run should store the same values. I note this next to the insertion, because someone may otherwise wonder about the repeated call.

During a fill the new signals take the early return above that insertion, which ends the mark. A time edit filled by a read therefore records its new value as the filled one. This depends on pages filling these controls under the loading flag, as they must for line edits. A page that sets a watched time edit outside that flag would now appear to carry a user's edit, so the pages that watch such controls still have to be checked.

Callers see one more difference. For the newly covered kinds `ControlState` returns a valid value where it returned an invalid one, and `DiffersFromFilled` gives a real comparison where it always said true. The field bindings ask the watch whether a control is changed before they write its field, so a bound time edit now gets its value stored. Kinds outside the list, such as a plain label, still have no value and connect nothing.

Tests should pin down, for each new kind, that a change outside a fill makes the form changed, that restoring the filled value makes it unchanged, and that a change under the loading flag leaves no edit. For the combo box the test should type a text that matches no item and check that the index is still the same. A group box that is not checkable should keep an invalid state, and a plain `QSlider` deserves a case too, since its entry now names the base class.

@@ -4,17 +4,107 @@
 #include "cameraform.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
+
+#include <functional>
+#include <vector>
 
 void CameraForm::WatchChanges(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls)
         WatchChange(control);
 }
+
+namespace {
+
+// One kind of control the change watch follows. What is compared and what is
+// heard stand together, so that a value the watch compares is also one whose
+// change reaches it.
+struct WatchedKind
+{
+    // Whether control is of this kind.
+    std::function<bool(const QWidget* control)> matches;
+    // Calls mark at each change of control's value, while form lives.
+    std::function<void(QWidget* control, QObject* form, const std::function<void()>& mark)> listen;
+    // What control shows, as the watch compares it (invalid: no value).
+    std::function<QVariant(const QWidget* control)> value;
+};
+
+// The kind of the widgets of class W: value gives what one of them shows,
+// changed are the signals that tell of a change of it.
+template <class W, class Value, class... Signals>
+WatchedKind MakeKind(Value value, Signals... changed)
+{
+    return {[](const QWidget* control) { return qobject_cast<const W*>(control) != nullptr; },
+            [changed...](QWidget* control, QObject* form, const std::function<void()>& mark) {
+                (QObject::connect(static_cast<W*>(control), changed, form, mark), ...);
+            },
+            [value](const QWidget* control) {
+                return QVariant(value(*static_cast<const W*>(control)));
+            }};
+}
+
+const std::vector<WatchedKind>& WatchedKinds()
+{
+    static const std::vector<WatchedKind> kinds = {
+        MakeKind<QLineEdit>([](const QLineEdit& edit) { return edit.text(); },
+                            &QLineEdit::textChanged),
+        // A text typed into an editable combo box can leave its index as it
+        // was: editTextChanged tells of it.
+        MakeKind<QComboBox>(
+            [](const QComboBox& combo) {
+                return QVariantList{combo.currentIndex(), combo.currentText(),
+                                    combo.currentData()};
+            },
+            QOverload<int>::of(&QComboBox::currentIndexChanged), &QComboBox::editTextChanged),
+        MakeKind<QAbstractButton>(
+            [](const QAbstractButton& button) {
+                return button.isCheckable() ? QVariant(button.isChecked()) : QVariant();
+            },
+            &QAbstractButton::toggled),
+        MakeKind<QGroupBox>(
+            [](const QGroupBox& group) {
+                return group.isCheckable() ? QVariant(group.isChecked()) : QVariant();
+            },
+            &QGroupBox::toggled),
+        MakeKind<QSpinBox>([](const QSpinBox& spin) { return spin.value(); },
+                           QOverload<int>::of(&QSpinBox::valueChanged)),
+        MakeKind<QDoubleSpinBox>([](const QDoubleSpinBox& spin) { return spin.value(); },
+                                 QOverload<double>::of(&QDoubleSpinBox::valueChanged)),
+        // Date edits and time edits too.
+        MakeKind<QDateTimeEdit>([](const QDateTimeEdit& time) { return time.dateTime(); },
+                                &QDateTimeEdit::dateTimeChanged),
+        // Sliders and dials.
+        MakeKind<QAbstractSlider>([](const QAbstractSlider& slider) { return slider.value(); },
+                                  &QAbstractSlider::valueChanged),
+        MakeKind<QPlainTextEdit>([](const QPlainTextEdit& text) { return text.toPlainText(); },
+                                 &QPlainTextEdit::textChanged),
+        // The text alone: another formatting of it is no edit.
+        MakeKind<QTextEdit>([](const QTextEdit& text) { return text.toPlainText(); },
+                            &QTextEdit::textChanged),
+    };
+    return kinds;
+}
+
+// The kind of control; null for one the watch cannot follow.
+const WatchedKind* WatchedKindOf(const QWidget* control)
+{
+    for (const WatchedKind& kind : WatchedKinds()) {
+        if (kind.matches(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CameraForm::WatchChange(QWidget* control)
 {
@@ -26,19 +116,8 @@
         m_filled.insert(key, Filled{control, ControlState(control)});
         m_forced.remove(key);
     }
-    auto mark = [this, key]() { ControlChanged(key); };
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textChanged, this, mark);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::toggled, this, mark);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
-    else if (auto* slider = qobject_cast<QSlider*>(control))
-        connect(slider, &QSlider::valueChanged, this, mark);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        connect(text, &QPlainTextEdit::textChanged, this, mark);
+    if (const WatchedKind* kind = WatchedKindOf(control))
+        kind->listen(control, this, [this, key]() { ControlChanged(key); });
 }
 
 void CameraForm::MarkChanged(const QWidget* control)
@@ -65,6 +144,8 @@
     if (m_forced.contains(control))
         return true;
     const auto it = m_filled.constFind(control);
+    // No filled value to compare with (a plain push button, a group box
+    // that is not checkable, a kind WatchedKinds lacks): it differs.
     if (it == m_filled.constEnd() || !it->control || !it->state.isValid())
         return true;
     return ControlState(it->control) != it->state;
@@ -72,21 +153,8 @@
 
 QVariant CameraForm::ControlState(const QWidget* control)
 {
-    if (!control)
-        return QVariant();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return QVariantList{combo->currentIndex(), combo->currentText(), combo->currentData()};
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
-    if (auto* spin = qobject_cast<const QSpinBox*>(control))
-        return spin->value();
-    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        return slider->value();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
-        return text->toPlainText();
-    return QVariant();
+    const WatchedKind* kind = WatchedKindOf(control);
+    return kind ? kind->value(control) : QVariant();
 }
 
 void CameraForm::Refilled(const QWidget* control)
@@ -111,6 +179,8 @@
         EndMark(control);
         return;
     }
+    // A pick in an editable combo box comes here twice (its text, then its
+    // index): the second time marks and stores the same again.
     m_changed.insert(control);
     StoreEdits();
 }
